In the test that cuts a device during its open, a failing setup is reported badly. If the first replug fails, the whole test program ends instead of that one case failing. If the window's open does not come in time, the check for a timely cut can still pass. Both should fail the case at the matching check, so the cause is clear and later tests still run.

The cable thread is already running when the test replugs the device with QVERIFY(device.Plug()). QVERIFY returns from the test function when its condition is false, so a failed Plug() leaves the function while cable is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. One socket that cannot be made then takes the remaining test functions with it.

The second weakness is in the wait inside the thread. The while loop ends either because ConnectionCount() reached connections + opens or because LinkWaitMs ran out, and the code after it does not tell the two apart: it calls Unplug() and finally sets cut to true. The clock named waited normally starts before qWaitFor does, so the thread's limit runs out first. The main thread can therefore still see cut become true, and cutInTime then says that an open was cut when none came. Take bounces 1 with connections at 1 and a window that never opens the socket again. Under the present lines the count stays below 2, the loop gives up at LinkWaitMs, the socket is bounced anyway, and QVERIFY(cutInTime) probably passes, so the failure appears at some later check. Under the new lines the thread returns at the limit without touching the socket, cut stays false, and QVERIFY(cutInTime) fails.

For the first plug I keep the result and check it only after cable.join(). A guard that joins on scope exit would also avoid std::terminate, but the thread would go on spinning for an open that cannot come until LinkWaitMs is over. The flag plugFailed already exists for the replugs in the thread, so I let the main thread set it too, and the thread's wait looks at it. With a failed first plug, the thread leaves its wait at the next pass, qWaitFor returns at once because its condition also accepts plugFailed, the join is short, and QVERIFY(!plugFailed) fails as an ordinary check.

Widening the condition of qWaitFor means that cutInTime alone could be true without a cut. So QVERIFY(!plugFailed) has to come first: once it has passed, a true cutInTime can only come from cut. This order also helps with bounces 2 when the replug after the first cut fails. The thread then leaves its second wait early with cut still false, and the test reports the plug rather than a missing open.

The good path keeps its behaviour. When each open arrives in time, the thread cuts the socket as many times as before and sets cut, and both checks pass for bounces 0, 1 and 2. Those three rows are what pins this down; the two failure paths need a bus that refuses a plug or a window that stays idle, and I do not add a case that forces either.

@@ -270,23 +270,31 @@
             // At least one pass. With bounces 0 the socket is cut once and not plugged again; with
             // 1 or 2 it is cut and plugged again each time.
             for (int opens = 1; opens <= std::max(bounces, 1); ++opens) {
-                // Spins until the window has opened the socket once more, or until LinkWaitMs has
-                // passed, and then cuts it.
-                while (device.ConnectionCount() < connections + opens && waited.elapsed() < LinkWaitMs)
+                // Spins until the window has opened the socket once more, and then cuts it. When
+                // a plug failed or LinkWaitMs has passed, the open is not coming: the thread ends
+                // and cut stays false.
+                while (device.ConnectionCount() < connections + opens) {
+                    if (plugFailed || waited.elapsed() >= LinkWaitMs)
+                        return;
                     std::this_thread::yield();
+                }
                 device.Unplug();
                 if (bounces > 0 && !device.Plug())
                     plugFailed = true;
             }
             cut = true;
         });
-        QVERIFY(device.Plug());
+        // Nothing is checked before the join: a failed check returns, and leaving with the thread
+        // still joinable would end the whole test program.
+        if (!device.Plug())
+            plugFailed = true;
         // qWaitFor runs the event loop, so the window can make its opens while the cable thread
-        // watches the count.
-        const bool cutInTime = QTest::qWaitFor([&] { return cut.load(); }, LinkWaitMs);
+        // watches the count. A failed plug ends the wait too.
+        const bool cutInTime = QTest::qWaitFor([&] { return cut || plugFailed; }, LinkWaitMs);
         cable.join();
+        // The plugs come first: only without a failed one does cutInTime stand for the cuts.
+        QVERIFY(!plugFailed);
         QVERIFY(cutInTime);
-        QVERIFY(!plugFailed);
         // With no bounce the device stays unplugged after the failed open, so the test plugs it in
         // again here.
         if (bounces == 0) {
